When a calculation ends in an arithmetic fault because the lengths typed as text are far too large or too small (a custom outline, an arch's radii), no cause is reported for that input, while an absurd diameter is. Report such a text as a cause too, when the same proportions at an ordinary size let the calculation go through. A choice from a list, or a text left empty, should not be blamed.

To find a cause, I look at how `ordinary` replaces one input and lets `faultCauses` compute again. For a dimension it only writes 1.0 into `in.Dims`. That is right for a diameter or a side, but a dimension typed as text keeps its numbers in `in.Texts`, and `ordinary` passes those on untouched. The trial for an outline therefore runs with the same outline, most probably faults in the same way, and the outline is not added to `causes`. The calculation session passes the result of `faultCauses` along with the fault's description, so the user gets the fault without the input that brought it about.

A text of lengths has no single ordinary value, because the numbers only mean something together. Writing 1.0 over each of them would collapse an outline. A fixed stand-in, such as a unit square, would have to be known for each shape, and this file has no business knowing that. Scaling avoids both problems: dividing every number by the largest magnitude keeps the proportions and brings the text to the size of 1 that a length dimension gets. The magnitude has to be absolute, since an outline may well have negative coordinates. If every number is 0 there is nothing to divide by, so the text stays as it is.

Take an outline whose numbers are 0 and 1e200. An area formed from products of two such lengths overflows a double. Today the trial sets the matching entry of `Dims` to 1.0 and leaves 1e200 in `Texts`, so the overflow remains. With scaling, the numbers become 0 and 1, the trial can go through, and the outline is reported. For radii of 40 and 10 the trial uses 1 and 0.25. If the span and rise beside them no longer fit those radii, the section cannot be made. `computeCalculation` probably reports that as a fault as well, which means the radii are not blamed; this still has to be checked.

An arch's family is also a text dimension, but its number is a choice from a list, and scaling it would be meaningless. A text that is not given, such as the unused one of two alternatives, cannot be the cause either. I leave both out of the list of inputs to try. They are probably never blamed today, because writing to their `Dims` entry should have no effect on the section. Length dimensions still get 1.0 and are tried in the same row order, and the slope and coefficient still follow them.

A test should pin down an outline of enormous coordinates, with ordinary slope, coefficient and flow, that yields exactly one cause: the outline's position in the row. A second should check that an ordinary outline with an absurd slope does not blame the outline. A third should check that an arch given by its family never has the family among its causes. The wording that the session gives to a cause that is a text also needs a look, since such a cause probably has not reached it before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/input_range.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/calculation.h"
 #include "input/iosafe.h"
@@ -12,11 +15,32 @@
 // coefficient's range (Manning's n from glass to dense brush) is the law's.
 constexpr double kSteepestSlope = 1.0;
 
+// Whether an ordinary value can stand in for a dimension: for every length, and for a text of
+// lengths that is given. A choice from a list (an arch's family) has no ordinary value.
+bool hasOrdinaryValue(const CalcInputs& in, std::size_t dimension) {
+    const sections::TextDimension* text = in.Shape->dimensions[dimension].text;
+    return text == nullptr || (text->lengths && !in.Texts[dimension].empty());
+}
+
+// The lengths of a text (an outline, an arch's radii) brought to an ordinary size: the largest
+// becomes 1 and the proportions stay.
+void scaleToOrdinary(std::vector<double>& lengths) {
+    double largest = 0.0;
+    for (const double length : lengths)
+        largest = std::max(largest, std::abs(length));
+    if (largest > 0)
+        for (double& length : lengths)
+            length /= largest;
+}
+
 // The input given an ordinary value, the rest left as they are.
 CalcInputs ordinary(CalcInputs in, const CalcInput& input) {
     switch (input.kind) {
     case CalcInput::Kind::Dimension:
-        in.Dims[input.dimension] = 1.0;
+        if (in.Shape->dimensions[input.dimension].isLength())
+            in.Dims[input.dimension] = 1.0;
+        else
+            scaleToOrdinary(in.Texts[input.dimension]);
         break;
     case CalcInput::Kind::Slope:
         in.SlopeFtFt = 0.01;
@@ -40,7 +64,8 @@
         return causes;
     std::vector<CalcInput> inputs;
     for (std::size_t i = 0; i < in.Shape->dimensionCount(); ++i)
-        inputs.push_back({CalcInput::Kind::Dimension, i});
+        if (hasOrdinaryValue(in, i))
+            inputs.push_back({CalcInput::Kind::Dimension, i});
     inputs.push_back({CalcInput::Kind::Slope, 0});
     inputs.push_back({CalcInput::Kind::ManningN, 0});
     if (in.Qcfs > 0) // no flow faults by its absence
